The property sheet tests cover OK, Cancel and tab changes, but no test presses the Apply button or lets a page turn down Apply, OK or Cancel by its own decision. A regression there would go unnoticed, although users can lose settings that way.

Please cover these cases. Apply saves the pages shown and leaves the sheet open. A failed field check stops Apply. A page can refuse Apply and OK, and the current page can refuse Cancel. Also check that Cancel resets the name page when it was shown. The library itself stays as it is.

The sheet has three ways to finish work on its pages: OK, Cancel and Apply. The test pages are built for the first two. LengthPage counts activation, OK and Cancel, and NamePage counts OK. Apply differs from OK in one respect that matters to the user, because it has to save and then leave the sheet open. That difference deserves checks of its own, since an Apply that closes the sheet, or one that saves nothing, would still satisfy tests that only press OK.

The second gap is refusal. PropertyPage lets a page say no to Apply, OK or Cancel in two places apart from the field checks: OnApply returning false keeps the sheet open on that page, and OnQueryCancel returning false keeps the sheet open when the user cancels. LengthPage overrides neither of them, so it always takes the base answer, which is to agree. A sheet that ignored either answer would pass today.

I considered a separate page class for the refusing cases. That would repeat the exchange code of LengthPage, and the fixture would need another sheet to hold the page. Two switches on LengthPage, accept_apply and accept_cancel, are smaller. Both start as true, so the tests that do not touch them get the same behaviour as with the base class.

The OnApply override must call PropertyPage::OnApply when it agrees, because the base calls OnOK there, and OnOK is where the applied counter goes up and where the base clears the changed mark. When the page refuses, the override returns before that. A refusal therefore leaves applied at its old value and the page still marked, and both of these can be observed without another counter.

NamePage has no count of Cancel. That leaves a hole in the existing Cancel check: the second sheet opens on the name page, and the test looks at the name member and at length.reset, which must be 0 for a page never shown. It does not verify that the shown page was told about the Cancel. With a reset counter on NamePage, the same run can expect name.reset to be 1 next to length.reset being 0, and the two values together state the rule properly.

Pressing Apply needs some care. The contract of SetModified is that it marks the page changed and that the sheet enables its Apply button. PressButton acts as if the user pressed the button, so a disabled Apply would probably ignore it. Each press should therefore come after a mark. I put the mark, the check that the button is enabled and the press into one fixture helper, MarkAndApply, so that a test cannot forget the first half and then pass or fail for the wrong reason.

I do not check the button's state before the mark, nor after a successful Apply. The interface promises the enabling, but it says nothing explicit about when the button is disabled again. What it does promise is that the base OnOK clears the page's mark, so IsModified being false after Apply is the safe thing to pin down.

The main case runs in three steps. First the length field gets 25 and Apply is pressed. The sheet must still be open on the length page, length_.length must be 25, applied must be 1 and the mark must be gone. The name page has not been shown, so its applied stays 0 and it has no window. This matches the rule that OK and Apply go only to pages that have been created.

In the second step the sheet turns to the name page, the field gets "Miller" and Apply is pressed again. Now both pages exist, so name_.applied is 1 and length_.applied rises to 2, even though only the name page was marked. That number is deliberate: the contract says that every created page is told, not every changed page. The third step types "ignored" and cancels. The sheet ends with kIdCancel while the members keep 25 and "Miller", which shows that Cancel does not take back what Apply has saved.

For a failed field check I use 31 in the length field, just past the upper limit of 30. With Apply pressed, the sheet stays open, applied is 0, the page is still marked and the focus is on the field. After 30 is entered, Apply goes through and applied becomes 1. The run must produce exactly one message, the range message, which shows that the second press was accepted without complaint.

I do not expect the length member to keep its former value after the refused press. The Ddv checks act on the value the exchange has just read, so the member may already hold 31 at that moment. A test claiming otherwise would state a guarantee that the data exchange does not give. The value is checked only after the accepted press, when it has to be 30.

A page's own refusal has to be kept apart from a failed check. That test enters 20, which is valid, sets accept_apply to false and presses Apply and then OK. Each press must leave the sheet open on the length page with applied at 0 and the mark in place. Once the switch is back to true, OK closes the sheet with kIdOk, applied is 1 and no message has been asked. The empty message list shows that it was the page that refused, not the range check.

For Cancel, the length page refuses while it is current. Both the Cancel button and Escape must leave the sheet open, and reset must stay 0, because a page should not be told to drop its state by a Cancel that does not happen. The sheet then turns to the name page while the length page still refuses. The question goes to the current page alone, so this Cancel closes the sheet, and reset is 1 on both pages, since both were created. A sheet that asked every page would fail here.

The opening comment of the tests lists what the sheets are tested for and stops at pages created when first shown. It should mention applying with the sheet open and the refusals too. Everything else builds on members that the pages and the sheet already offer, so no header has to change and the library's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * inside a step see the open dialog, those after it the saved members. The fixture registers the
  * template tables and creates the main window that serves as owner. Further tests cover the choice
  * of a template by language pack, dialogs ended by a worker thread or a timer, and sheets whose
- * pages are created when first shown.
+ * pages are created when first shown, are applied while the sheet stays open, and may refuse
+ * Apply, OK or Cancel.
  */
 #include "win/dialog.h"
 
@@ -661,6 +662,10 @@
   int set_active = 0;
   int applied = 0;
   int reset = 0;
+  // Set to false, the first makes the page refuse OK and Apply, the second Cancel. Neither depends
+  // on what the field holds.
+  bool accept_apply = true;
+  bool accept_cancel = true;
   bool OnSetActive() override {
     ++set_active;
     return PropertyPage::OnSetActive();
@@ -671,6 +676,9 @@
     PropertyPage::OnOK();
   }
   void OnCancel() override { ++reset; }
+  // The base calls OnOK, so a refusal here leaves the applied counter and the changed mark alone.
+  bool OnApply() override { return accept_apply && PropertyPage::OnApply(); }
+  bool OnQueryCancel() override { return accept_cancel && PropertyPage::OnQueryCancel(); }
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -685,6 +693,8 @@
   // A recognizable start value: finding it later shows that nothing was saved over it.
   std::string name = "from the constructor";
   int applied = 0;
+  int reset = 0;
+  void OnCancel() override { ++reset; }
   void OnOK() override {
     ++applied;
     PropertyPage::OnOK();
@@ -705,6 +715,14 @@
     sheet_.AddPage(length_);
     sheet_.AddPage(name_);
   }
+  // Presses Apply as a user can: only after a page was marked changed, which enables the button.
+  void MarkAndApply(PropertyPage& page) {
+    page.SetModified();
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(sheet_.GetDlgItem(kIdApplyNow)->IsWindowEnabled());
+    sheet_.PressButton(kIdApplyNow);
+  }
+
   LengthPage length_;
   NamePage name_;
   // Declared after the pages it refers to, so it is destroyed before them.
@@ -789,6 +807,7 @@
   }});
   EXPECT_EQ(sheet.DoModal(), kIdCancel);
   EXPECT_EQ(name.name, "from the constructor");
+  EXPECT_EQ(name.reset, 1);
   // The length page was never shown in this sheet, so Cancel does not reach it.
   EXPECT_EQ(length.reset, 0);
 }
@@ -815,5 +834,107 @@
   EXPECT_EQ(length_.reset, 1);
 }
 
+TEST_F(PropertySheetTest, ApplySavesThePagesShownAndKeepsTheSheetOpen) {
+  DriveModal({[&](Window*) {
+                length_.Item<Edit>(kEditLength)->SetTextFromUser("25");
+                MarkAndApply(length_);
+                EXPECT_FALSE(sheet_.Ended());
+                EXPECT_EQ(sheet_.GetActivePage(), &length_);
+                EXPECT_EQ(length_.length, 25);
+                EXPECT_EQ(length_.applied, 1);
+                EXPECT_FALSE(length_.IsModified());
+                // As with OK, a page never shown is left alone.
+                EXPECT_EQ(name_.applied, 0);
+                EXPECT_FALSE(name_.IsWindow());
+              },
+              [&](Window*) {
+                ASSERT_TRUE(sheet_.SetActivePage(1));
+                name_.Item<Edit>(kEditName)->SetTextFromUser("Miller");
+                MarkAndApply(name_);
+                EXPECT_FALSE(sheet_.Ended());
+                EXPECT_EQ(sheet_.GetActivePage(), &name_);
+                EXPECT_EQ(name_.name, "Miller");
+                EXPECT_EQ(name_.applied, 1);
+                // Apply goes to every page that has a window, not just to the one marked changed.
+                EXPECT_EQ(length_.applied, 2);
+              },
+              [&](Window*) {
+                name_.Item<Edit>(kEditName)->SetTextFromUser("ignored");
+                sheet_.PressButton(kIdCancel);
+              }});
+  EXPECT_EQ(sheet_.DoModal(), kIdCancel);
+  // Cancel drops what was typed after the last Apply and takes back nothing from before it.
+  EXPECT_EQ(length_.length, 25);
+  EXPECT_EQ(name_.name, "Miller");
+}
+
+TEST_F(PropertySheetTest, AFailedCheckStopsApplyAndKeepsThePageMarked) {
+  DriveModal({[&](Window*) {
+                length_.Item<Edit>(kEditLength)->SetTextFromUser("31");
+                MarkAndApply(length_);
+                EXPECT_FALSE(sheet_.Ended());
+                EXPECT_EQ(length_.applied, 0);
+                EXPECT_TRUE(length_.IsModified());
+                EXPECT_EQ(Windows().GetFocus(), length_.GetDlgItem(kEditLength));
+              },
+              [&](Window*) {
+                length_.Item<Edit>(kEditLength)->SetTextFromUser("30");
+                MarkAndApply(length_);
+                EXPECT_EQ(length_.applied, 1);
+                EXPECT_FALSE(length_.IsModified());
+                sheet_.PressButton(kIdCancel);
+              }});
+  EXPECT_EQ(sheet_.DoModal(), kIdCancel);
+  // Only the first Apply was refused.
+  EXPECT_EQ(MessagesAsked(), (std::vector<std::string>{"Please enter an integer between 0 and 30."}));
+  EXPECT_EQ(length_.length, 30);
+}
+
+TEST_F(PropertySheetTest, APageMayRefuseApplyAndOkAlthoughItsFieldsAreValid) {
+  DriveModal({[&](Window*) {
+                length_.accept_apply = false;
+                length_.Item<Edit>(kEditLength)->SetTextFromUser("20");
+                for (const int button : std::vector<int>{kIdApplyNow, kIdOk}) {
+                  SCOPED_TRACE(button);
+                  length_.SetModified();
+                  sheet_.PressButton(button);
+                  EXPECT_FALSE(sheet_.Ended());
+                  EXPECT_EQ(sheet_.GetActivePage(), &length_);
+                  EXPECT_EQ(length_.applied, 0);
+                  EXPECT_TRUE(length_.IsModified());
+                }
+              },
+              [&](Window*) {
+                length_.accept_apply = true;
+                sheet_.PressButton(kIdOk);
+              }});
+  EXPECT_EQ(sheet_.DoModal(), kIdOk);
+  // No message: the page itself refused, not the check of its field.
+  EXPECT_TRUE(MessagesAsked().empty());
+  EXPECT_EQ(length_.applied, 1);
+  EXPECT_EQ(length_.length, 20);
+}
+
+TEST_F(PropertySheetTest, TheCurrentPageMayRefuseCancel) {
+  DriveModal({[&](Window*) {
+                length_.accept_cancel = false;
+                sheet_.PressButton(kIdCancel);
+                EXPECT_FALSE(sheet_.Ended());
+                Windows().PressKey(kVkEscape);
+                EXPECT_FALSE(sheet_.Ended());
+                EXPECT_EQ(sheet_.GetActivePage(), &length_);
+                // A Cancel that does not happen must not reset the page either.
+                EXPECT_EQ(length_.reset, 0);
+              },
+              [&](Window*) {
+                // The length page would still refuse, but the question goes to the current page.
+                ASSERT_TRUE(sheet_.SetActivePage(1));
+                sheet_.PressButton(kIdCancel);
+              }});
+  EXPECT_EQ(sheet_.DoModal(), kIdCancel);
+  EXPECT_EQ(length_.reset, 1);
+  EXPECT_EQ(name_.reset, 1);
+}
+
 }  // namespace
 }  // namespace win
